When writing the stored-results ledger fails part-way, for instance because the sync is refused, the lines may already be in the file. Each retry then adds all waiting lines again, so the ledger keeps growing. If only the folder sync of a new ledger failed, the retry reports success without that sync, and a folder created for the ledger is not synced into its parent.

A retry should carry on from what the failed attempt left, completing a cut-off line when it belongs to the same entry. Success should mean that the lines, the new file's name and new folders are synced.

The weak point is what `writeLines` does after a failure that comes late. It joins `pending`, writes the text at the end of the file, flushes, calls `syncFileData`, and for a new file calls `syncFolderEntries`. `pending` is cleared only when every step succeeds, which is right, but nothing accounts for the bytes that already reached the file when a later step fails.

Take a ledger that is empty and an entry for `a.lif` of 40 bytes. Its line is 9 characters of name, size and blanks plus 64 hex digits, so 74 bytes with the newline. If the write succeeds and `syncFileData` fails, the file holds 74 bytes and the entry is still pending. The next attempt sees a clean line end and appends the same 74 bytes, giving 148, and the one after that gives 222.

The exchange calls `writePending()` whenever the ledger is loaded, probably on each poll, so a disk that refuses to sync makes the file grow steadily. It gets worse with more waiting lines, because each attempt repeats all of them. If `b.lif` of 12 bytes is recorded after the first failure, the present code adds 148 bytes to the 74 already there, although only 74 of them are new.

The second fault is quieter and more serious. `isNew` is taken from `file.exists()` just before `open()`. If the first attempt creates the file, syncs its data and then fails in `syncFolderEntries`, the second attempt finds the file present, so `isNew` is false and the folder sync is skipped. The chain succeeds, `pending` is cleared and the problem is forgotten, although the file's name may not survive a power cut. In the same way, `mkpath` may create folders, and nothing syncs the parent in which each new one is listed.

The obvious remedy for the repeated lines is to cut the file back to its old size on failure. I decide against it. On a disk where syncing keeps failing, the lines in the file are still useful: a bridge that is merely restarted reads them and does not store those results again. Cutting them away would give that up in exactly the situation where it helps.

Another remedy is to look for the waiting lines in the file and only sync again when they are found. That is unsafe too, because some systems stop treating the data as unwritten after a failed sync, so a second sync can succeed without having written anything. The bytes have to be handed to the system again before a later success means much.

So the retry writes over what the failed attempt left. While writes fail, `pending` only grows at its end, so the bytes of the earlier attempt are a prefix of the bytes of the next one, whether that attempt was complete or cut short. `findWriteStart` reads the end of the file and looks for the earliest line start from which everything up to the end of the file is a prefix of the waiting text. Writing from there replaces bytes with identical ones and then continues past them, so existing content never changes and no truncation is needed. The ledger's promise that the file is only ever appended to therefore still holds for its content.

With the first example, the file of 74 bytes matches from offset 0, the same 74 bytes are written there, and the size stays 74 however often the sync fails. When `b.lif` joins, the text is 148 bytes, its first 74 match, and the file ends up at 148 bytes with each entry once.

The search also covers the job of `endsInsideALine`. A file that ends in a newline, or is empty, always matches at its very end with nothing left to compare, so the write starts there at the latest. If no line start matches, the last line is a fragment of something else, and the write begins at the end with a newline, as it does today. For a fragment `c.lif 5 9f8` followed by a record of `a.lif`, the result is the same bytes as now.

A fragment of the same entry is treated better. Suppose the file holds only `a.lif 40 9f8` and that is how the line for `a.lif` begins. The present lines write a newline and then the full line, 87 bytes in all, with an unreadable line left behind. The new lines start at offset 0 and leave one complete line of 74 bytes. This is safe even if the fragment comes from an earlier run of the bridge, because only equal bytes are overwritten.

The search window is one byte longer than the waiting text, since the byte before a possible match tells whether it is a line start. If that window cannot be read in full, the attempt fails and the lines keep waiting, because guessing a position for an overwrite would be wrong. The file also has to be opened without `QIODevice::Append`, which is meant to send every write to the end. `QIODevice::ReadWrite` alone still creates a missing file and does not truncate an existing one.

For the folder sync I need to know that an earlier attempt failed, and `lastProblem` already says so: it is set at the end of a failed write and cleared on success. Syncing the folder when the file is new or `lastProblem` is set closes the gap without another member, and an ordinary record to an existing ledger costs no additional sync. Folders are created one level at a time by `makeFolder`, which syncs the parent after each. If that sync fails, it removes the still empty folder, so that the next attempt creates and syncs it again. It stops at a root that does not exist, since a missing drive has no parent to create.

One smaller source of repetition sits in `record()`: it appends to `pending` without looking, so an entry recorded twice while writes fail waits twice and would be written twice by one successful attempt. A check before the append settles that, and it keeps the prefix property because the order of the waiting lines does not change. Callers see the same return values from `record()` in that case, since it still tries to write. One visible difference is that recording the entry that is already the last line leaves the file as it is instead of adding a second copy.

A failing sync is hard to provoke from a test, but the state it leaves is easy to write by hand. A test should load a ledger that holds one complete line, record the same entry, and check that the file's bytes are unchanged. It should do the same with the line cut in the middle of the hash and expect one complete line, and with a fragment of a different entry and expect that fragment on its own line before the new one. A ledger two missing folders deep should still be created, and a path that cannot be written should still fail, keep its lines and succeed once the obstacle is gone, with each line there once.

@@ -1,16 +1,19 @@
 /*
  * Keeps the set of stored result files. load() reads the ledger into lines, contains() and
- * record() look up and add entries, and writeLines appends record()'s pending lines to the file
- * and syncs them. Entries are compared as text in the one form entryLine builds, and readEntry
- * rebuilds each read line through it, so a line written differently but meaning the same still
- * matches. lastProblem is shared by loading and writing, so a repeated failure is logged once
- * until its reason changes.
+ * record() look up and add entries, and writeLines puts record()'s pending lines at the end of
+ * the file and syncs them. When that fails part-way, what reached the file stays there, and the
+ * next attempt writes over those same bytes instead of adding the lines again. Entries are
+ * compared as text in the one form entryLine builds, and readEntry rebuilds each read line
+ * through it, so a line written differently but meaning the same still matches. lastProblem is
+ * shared by loading and writing, so a repeated failure is logged once until its reason changes;
+ * while it is set, a write also syncs the folder again.
  */
 #include "lynx/lifledger.h"
 
 #include "journal/filesync.h"
 #include "lynx/lynxlog.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -94,16 +97,55 @@
     return entryLine(*name, size, hash);
 }
 
-// A line cut short by a kill must not swallow the next entry.
-bool endsInsideALine(QFile &file)
-{
-    // An empty file, or one whose last byte cannot be reached, counts as ending cleanly.
-    if (file.size() == 0 || !file.seek(file.size() - 1))
+struct WriteStart
+{
+    qint64 at = 0;
+    // The file ends in a fragment of some other line. A newline goes first, so that the fragment
+    // stays on its own line, load passes over it and it does not swallow the next entry.
+    bool closesLine = false;
+};
+
+// Where to write text, which is whole lines, so that it follows what the file holds. An earlier
+// attempt may have left the beginning of text, or all of it, at the end of the file: the write
+// then starts where that attempt did. It replaces bytes only with equal ones, so nothing in the
+// file is lost, and the sync after it covers them anew. Nothing when the file cannot be read.
+std::optional<WriteStart> findWriteStart(QFile &file, const QByteArray &text)
+{
+    const qint64 size = file.size();
+    // One byte more than text is long: the byte before a match tells whether it starts a line.
+    const qint64 from = qMax<qint64>(0, size - text.size() - 1);
+    if (!file.seek(from))
+        return std::nullopt;
+    const QByteArray tail = file.read(size - from);
+    if (tail.size() != size - from)
+        return std::nullopt;
+    // The earliest match is the longest one. After a final newline, and in an empty file, the
+    // empty rest at i == tail.size() matches at the latest.
+    for (qsizetype i = 0; i <= tail.size(); ++i) {
+        const bool startsLine = i == 0 ? from == 0 : tail.at(i - 1) == '\n';
+        if (startsLine && text.startsWith(QByteArrayView(tail).sliced(i)))
+            return WriteStart{from + i, false};
+    }
+    return WriteStart{size, true};
+}
+
+// Creates the folder and its missing parents one by one, each synced into the folder that lists
+// it. *error is set only when a sync fails.
+bool makeFolder(const QString &folder, QString *error)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root that does not exist, such as a missing drive, is its own parent.
+    if (parent.size() >= folder.size() || !makeFolder(parent, error))
         return false;
-    char last = 0;
-    // A last byte other than a newline means an earlier write was cut off. writeLines then starts
-    // with a newline, so the fragment stays on its own line and load passes over it.
-    return file.getChar(&last) && last != '\n';
+    if (!QDir().mkdir(folder))
+        return false;
+    if (syncFolderEntries(parent, error))
+        return true;
+    // Left in place, it would look finished to the next attempt, which would not sync it.
+    QDir().rmdir(folder);
+    return false;
 }
 
 } // namespace
@@ -165,7 +207,9 @@
 {
     const QString line = entryLine(name, size, sha256);
     lines.insert(line);
-    pending.append(line);
+    // An entry recorded again while it still waits is written once.
+    if (!pending.contains(line))
+        pending.append(line);
     return writeLines(name);
 }
 
@@ -180,23 +224,27 @@
         return true;
     QFile file(filePath);
     const QString folder = QFileInfo(filePath).absolutePath();
-    const bool folderReady = QDir().mkpath(folder);
-    // Taken before open(), which creates the file in append mode, so a new file's folder entry
-    // gets synced as well.
-    const bool isNew = !file.exists();
     QString syncError;
-    // Opened and closed for each write, and synced: a line counts once it is on the disk.
-    if (folderReady && file.open(QIODevice::ReadWrite | QIODevice::Append)) {
+    const bool folderReady = makeFolder(folder, &syncError);
+    // Taken before open(), which creates the file, so a new file's folder entry gets synced as
+    // well. After a failure the file may exist already without its folder entry being synced, so
+    // a retry syncs that too.
+    const bool syncsFolder = !file.exists() || !lastProblem.isEmpty();
+    // Opened and closed for each write, and synced: a line counts once it is on the disk. Not in
+    // append mode, which would not let a retry write over what the failed attempt left.
+    if (folderReady && file.open(QIODevice::ReadWrite)) {
         // Pending ["a 1 …", "b 2 …"] becomes "a 1 …\nb 2 …\n" in one write, preceded by "\n" when
-        // the tail is cut off.
-        const QByteArray bytes = (endsInsideALine(file) ? QByteArray("\n") : QByteArray()) +
-                                 pending.join(QLatin1Char('\n')).toUtf8() + '\n';
-        // endsInsideALine moved the position to read the last byte, so seeking back to the end
-        // keeps the write after it. Pending lines are dropped only when every step succeeds;
-        // otherwise they wait for the next record() or writePending().
-        if (file.seek(file.size()) && file.write(bytes) == bytes.size() && file.flush() &&
+        // the file ends in a fragment of another line. New lines are only added at the end of
+        // pending, so the text of a failed attempt is always the beginning of the next one's.
+        const QByteArray text = pending.join(QLatin1Char('\n')).toUtf8() + '\n';
+        const std::optional<WriteStart> start = findWriteStart(file, text);
+        const QByteArray bytes =
+            (start && start->closesLine ? QByteArray("\n") : QByteArray()) + text;
+        // Pending lines are dropped only when every step succeeds; otherwise they wait for the
+        // next record() or writePending().
+        if (start && file.seek(start->at) && file.write(bytes) == bytes.size() && file.flush() &&
             syncFileData(file.handle(), &syncError) &&
-            (!isNew || syncFolderEntries(folder, &syncError))) {
+            (!syncsFolder || syncFolderEntries(folder, &syncError))) {
             pending.clear();
             if (!lastProblem.isEmpty())
                 qCInfo(lcLynx).noquote() << "the ledger" << filePath << "can be written again";
